The download pass reports how many bytes it still takes from the network, and that figure drifts from the truth. An element that fails keeps its bytes in the figure, a server that answers a continued partial with the whole file does not raise it, and a file started over or retried after its bytes were thrown away is under-counted. Bytes fetched for a rebuild that must be prepared again also stay counted as done. The figure should equal what arrived plus what is still expected, and match the bytes received when the pass ends, so the time left can be trusted.

The figure at stake is the meter's count of bytes to receive, which TransferProgress describes as what the pass takes from the network. It starts from fetch_plan() in the constructor and is then corrected by hand through expect_more() wherever the code notices that a guess was wrong. The time left is probably worked out from the same count and the bytes that arrived, so every missed correction becomes a wrong promise to the player.

The cause is that most corrections are relative and made without knowing what the element still owes. Plan has an expected member for exactly this, but only the chunk rebuild path fills and reads it: plan_rebuild() sets it when it is empty and rebuild() sets it to zero after finish(). An element fetched as a plain transfer has no such number, so its corrections can only add something that seems plausible at that point.

The clearest gap is in release(), where an element's way ends. It frees the target key and does nothing to the meter. If one element of 900 bytes is refused and another of 100 bytes arrives, the meter still expects 1000 bytes with 100 received. The 900 bytes that will never come stay outstanding until the pass ends.

The reply's head is the second gap. The on_head handler calls counted() with continued_from(), which corrects the bytes done but not the bytes expected. Take a file of 1000 bytes with 600 kept, so 400 are expected. When the server ignores the range and sends everything, continued_from() is 0, yet the expectation stays at 400. After 400 bytes have arrived nothing seems to be left, although 600 are still on their way.

Starting over is wrong in a subtler way. Both ended() and moved_to_another_host() add continued_from() for Ending::start_over. With the same 1000-byte file, if the 400 missing bytes arrive and the result turns out to be no continuation of the file, 600 are added. The total becomes 1000 with 400 received, which leaves 600, but the next attempt needs all 1000. The bytes this attempt received were thrown away too, and nothing accounts for them.

The two functions also disagree about Ending::failed. Moving to another host adds attempt.received because those bytes have to come again, while the corresponding case in ended() probably just retries the same host without that correction. The cost of throwing bytes away does not depend on which host serves the next attempt, so this belongs in one place, ahead of the choice between hosts.

I therefore want one invariant: the bytes to receive are the bytes that arrived plus, for each element, the bytes still to come. Plan::expected already has the right type and meaning to hold the second part, so no new state is needed. The constructor fills it for every element by the same rule that fetch_plan() sums, and a small helper, bytes_missing(), keeps that rule in one function instead of repeating the subtraction.

To keep the meter and the share from drifting apart, I put the pair behind a local class, Outstanding, which refers to the meter and to one element's expected value. Its set() moves the meter by the difference, arrived() takes bytes off the share and raises the meter only for an excess, arrived_besides() covers bytes that belong to no share, and thrown_away() puts bytes back. It lives in the unnamed namespace because the class in the header needs no new member for it.

I considered adding the missing expect_more() calls where they are absent. That would fix today's cases, but release() could not do its part: to take back what a failed element still owes, it must know how much that is, and that depends on how many attempts ran and how far each got. Recomputing the whole total from the partials at each report is also possible, but it costs a file system query per element and says little about bodies that are still held in memory.

With the share in place, the examples come out right. For the file answered whole, on_head sets the share to 1000, the meter rises from 400 to 1000, and after 400 bytes 600 remain. For the start-over, the share is 0 after the 400 bytes and is then set to 1000, which gives 1400 to receive with 400 received. For the refused element, release() sets its share to 0, so the meter falls to 100 and matches what arrived.

The head handler should correct the share only when the transfer accepts the reply. An error status says nothing about how much of the file is needed, and a retry may still continue the partial. In ended(), a commit leaves the share alone because what arrived is kept, so a broken-off file still owes precisely its remainder. A failure that is final raises the share for a moment and release() clears it before any report, so that path needs no special case.

The rebuild path becomes simpler but needs care. Index bytes are extra traffic, so they raise the meter as they arrive instead of being reconciled after prepare(). Chunk bytes reduce the share, and reply overhead beyond the missing chunks counts as an excess. When finish() says stale for a plan that is not fresh, the loop goes round and overwrites report, so the first call's fetched bytes are never taken back from the bytes done. Calling dropped() inside the loop, right after each finish(), settles that.

Uneventful runs should show the same figures as today. A plain download starts from the same sum, and each piece moves bytes from the share to the received count without changing the total. A prepared rebuild still gives the index's bytes plus the missing chunks. What changes visibly is that the figure may now go down when an element fails; TransferProgress does not mention that case, but it defines the figure as what the pass takes from the network, and a failed element takes nothing more.

Tests should pin the last report first: bytes_to_receive equals bytes_received after a pass in which one file is refused and another succeeds. A second case gives a partial to a server that ignores ranges and checks that the figure rises to the full size once body bytes flow. A third corrupts a kept prefix and expects the total to cover both the wasted and the repeated bytes. The existing checks for resumed downloads and chunk rebuilds should hold unchanged, though any that count a failed file's bytes as still expected have to be looked at.

@@ -61,14 +61,57 @@
     return target_key(platform::utf8_from_path(file.lexically_normal()));
 }
 
+// What an element still lacks on this computer: its listed size less the part its partial keeps.
+std::uint64_t bytes_missing(const std::string& game_dir, const ServerFile& element) {
+    return element.size - FileTransfer::kept_length(game_dir, element);
+}
+
+// One element's share of what the meter expects from the network: the bytes of it still to come. Every
+// change of a share passes here, so that the meter's bytes to receive are at any moment the bytes that
+// arrived and the shares of all elements together. Made where it is needed; it holds nothing of its own.
+class Outstanding {
+  public:
+    Outstanding(TransferMeter& meter, std::optional<std::uint64_t>& expected)
+        : meter_(meter), expected_(expected) {}
+
+    // The element needs `bytes` more, whatever was expected before; 0 once nothing more will come.
+    void set(std::uint64_t bytes) const {
+        meter_.expect_more(static_cast<std::int64_t>(bytes) -
+                           static_cast<std::int64_t>(expected_.value_or(0)));
+        expected_ = bytes;
+    }
+
+    // Bytes of the share arrived. Those beyond it (what a reply wraps around its ranges) were not
+    // expected, and raise the whole.
+    void arrived(std::uint64_t bytes) const {
+        const std::uint64_t share = expected_.value_or(0);
+        const std::uint64_t taken = std::min(share, bytes);
+        expected_ = share - taken;
+        arrived_besides(bytes - taken);
+        meter_.arrived(taken);
+    }
+
+    // Bytes arrived that are no part of the share, such as a chunk index: the share stays as it is.
+    void arrived_besides(std::uint64_t bytes) const {
+        meter_.expect_more(static_cast<std::int64_t>(bytes));
+        meter_.arrived(bytes);
+    }
+
+    // Bytes that arrived were not kept: they have to come again.
+    void thrown_away(std::uint64_t bytes) const { set(expected_.value_or(0) + bytes); }
+
+  private:
+    TransferMeter& meter_;
+    std::optional<std::uint64_t>& expected_;
+};
+
 }  // namespace
 
 FetchPlan fetch_plan(const std::string& game_dir, const std::vector<ServerFile>& update_list) {
     constexpr std::uint64_t kBlock = 4096;
     FetchPlan plan;
     for (const ServerFile& element : update_list) {
-        const std::uint64_t kept = FileTransfer::kept_length(game_dir, element);
-        const std::uint64_t missing = element.size - kept;
+        const std::uint64_t missing = bytes_missing(game_dir, element);
         plan.bytes_to_receive += missing;
         plan.disk_space_needed += (missing + kBlock - 1) / kBlock * kBlock;
     }
@@ -144,7 +187,12 @@
       counted_(update_list.size()),
       failed_on_(update_list.size()),
       plans_(update_list.size()),
-      commits_(game_folder(game_dir_), kCommitThreads, kCommitBacklog, [&client] { client.wake(); }) {}
+      commits_(game_folder(game_dir_), kCommitThreads, kCommitBacklog, [&client] { client.wake(); }) {
+    // Each element's share of what the meter was told to expect, by the rule fetch_plan() sums.
+    for (std::size_t index = 0; index < list_.size(); ++index) {
+        plans_[index].expected = bytes_missing(game_dir_, list_[index]);
+    }
+}
 
 std::size_t DownloadPass::run() {
     plan_rebuilds();
@@ -288,8 +336,7 @@
 }
 
 bool DownloadPass::may_rebuild(std::size_t element) const {
-    return may_rebuild_from_chunks(list_[element]) &&
-           FileTransfer::kept_length(game_dir_, list_[element]) < list_[element].size;
+    return may_rebuild_from_chunks(list_[element]) && bytes_missing(game_dir_, list_[element]) > 0;
 }
 
 void DownloadPass::plan_rebuilds() {
@@ -320,47 +367,42 @@
     if (!delta_client_) {
         delta_client_.emplace(client_.settings());
     }
-    if (!plan.expected) {
-        plan.expected = element.size - FileTransfer::kept_length(game_dir_, element);
-    }
+    const Outstanding outstanding(meter_, plan.expected);
     auto rebuild = std::make_unique<ChunkRebuild>(
         *delta_client_, root_, hosts_, game_dir_, element,
         [this](const std::filesystem::path& file) { return listed_files_.contains(file_key(file)); },
         recorded_digest_);
-    const DeltaReport prepared = rebuild->prepare([this, report](std::uint64_t bytes) {
-        meter_.arrived(bytes);
+    const DeltaReport prepared = rebuild->prepare([this, report, &outstanding](std::uint64_t bytes) {
+        outstanding.arrived_besides(bytes);
         if (report) {
             meter_.report_if_due();
         }
     });
-    // The index's bytes are no bytes of the file: what the element takes from the network is counted anew.
+    // The index's bytes are no bytes of the file: received, but nothing of the file done.
     meter_.dropped(prepared.fetched);
-    meter_.expect_more(static_cast<std::int64_t>(prepared.fetched) -
-                       static_cast<std::int64_t>(*plan.expected));
-    std::uint64_t rest = 0;
     switch (prepared.result) {
         case DeltaResult::rebuilt:
-            rest = rebuild->missing_bytes();
+            outstanding.set(rebuild->missing_bytes());
             plan.route = Route::rebuild;
             plan.rebuild = std::move(rebuild);
             break;
         case DeltaResult::broken_off:
             // Tried again at its turn, or later: what arrived stays in the partial.
-            rest = element.size - FileTransfer::kept_length(game_dir_, element);
+            outstanding.set(bytes_missing(game_dir_, element));
             plan.route = Route::undecided;
             break;
         case DeltaResult::no_index:
+            // Fetched whole, once, continuing what the partial holds.
+            outstanding.set(bytes_missing(game_dir_, element));
+            plan.route = Route::whole_continued;
+            break;
         case DeltaResult::fallback:
         case DeltaResult::stale:
-            // Fetched whole, once; after a fault whatever the partial held is not trusted as a prefix.
-            plan.route =
-                prepared.result == DeltaResult::no_index ? Route::whole_continued : Route::whole_anew;
-            rest = element.size -
-                   (plan.route == Route::whole_continued ? FileTransfer::kept_length(game_dir_, element) : 0);
-            break;
-    }
-    meter_.expect_more(static_cast<std::int64_t>(rest));
-    plan.expected = rest;
+            // Fetched whole, once: after a fault whatever the partial held is not trusted as a prefix.
+            outstanding.set(element.size);
+            plan.route = Route::whole_anew;
+            break;
+    }
     return prepared.result;
 }
 
@@ -368,6 +410,7 @@
     const std::size_t index = attempt.element;
     const ServerFile& element = list_[index];
     Plan& plan = plans_[index];
+    const Outstanding outstanding(meter_, plan.expected);
     DeltaReport report;
     // A plan made before the pass may find its local files changed since (an earlier element replaced one):
     // it is made again, once.
@@ -386,22 +429,22 @@
                     return fetch_whole(index, attempt.number, plan.route == Route::whole_continued);
             }
         }
-        report = plan.rebuild->finish([this](std::uint64_t bytes) {
-            meter_.arrived(bytes);
+        report = plan.rebuild->finish([this, &outstanding](std::uint64_t bytes) {
+            outstanding.arrived(bytes);
             meter_.report_if_due();
         });
+        // The page's figures count the file's bytes: what came from local files counts as done, not as
+        // fetched. So the bytes fetched are taken back here, after every finish(), a stale one included, and
+        // the whole file is counted once it is rebuilt.
+        meter_.dropped(report.fetched);
         if (report.result != DeltaResult::stale || fresh) {
             break;
         }
         plan.rebuild.reset();
     }
-    // The page's figures count the file's bytes: what came from local files counts as done, not as fetched.
-    meter_.dropped(report.fetched);
-    meter_.expect_more(static_cast<std::int64_t>(report.fetched) -
-                       static_cast<std::int64_t>(plan.expected.value_or(0)));
-    plan.expected = 0;
     switch (report.result) {
         case DeltaResult::rebuilt: {
+            outstanding.set(0);
             plan.rebuild.reset();  // the partial closed before it is put in place
             auto transfer = std::make_shared<FileTransfer>(game_dir_, element, false);
             // The rebuild flushed it to the disk before it said so.
@@ -417,8 +460,7 @@
         case DeltaResult::broken_off:
             // What arrived stays in the partial and in the plan, for the next attempt; the next run starts
             // over from the partial.
-            plan.expected = plan.rebuild->missing_bytes();
-            meter_.expect_more(static_cast<std::int64_t>(*plan.expected));
+            outstanding.set(plan.rebuild->missing_bytes());
             if (!retry_or_fail(attempt)) {
                 plan.rebuild.reset();
             }
@@ -429,8 +471,7 @@
             // Fetched whole, once: the partial is gone.
             plan.rebuild.reset();
             plan.route = Route::whole_anew;
-            plan.expected = element.size;
-            meter_.expect_more(static_cast<std::int64_t>(element.size));
+            outstanding.set(element.size);
             return fetch_whole(index, attempt.number, false);
     }
     return std::nullopt;
@@ -446,7 +487,14 @@
     request.headers = transfer->request_headers();
     request.on_head = [this, attempt](const net::ResponseHead& head) {
         const bool accepted = attempt->transfer->on_head(head);
-        counted(attempt->element, attempt->transfer->continued_from());
+        const std::uint64_t continued = attempt->transfer->continued_from();
+        counted(attempt->element, continued);
+        if (accepted) {
+            // Only the reply tells whether the partial is continued or the whole file comes. A refusal
+            // tells nothing of what the element needs.
+            Outstanding(meter_, plans_[attempt->element].expected)
+                .set(list_[attempt->element].size - continued);
+        }
         return accepted;
     };
     request.on_body = [this, attempt](std::span<const std::byte> piece) {
@@ -455,7 +503,7 @@
             return false;
         }
         attempt->received += piece.size();
-        meter_.arrived(piece.size());
+        Outstanding(meter_, plans_[attempt->element].expected).arrived(piece.size());
         counted_[attempt->element] += piece.size();
         meter_.report_if_due();
         return true;
@@ -484,6 +532,21 @@
                                                              : AttemptResult::failed;
     report_attempt({attempt.element, attempt.number, attempt.url, result, attempt.received,
                     Clock::now() - attempt.started, attempt.host});
+    // What has to come again, whichever host the next attempt asks. When there is no next attempt,
+    // release() takes it back.
+    const Outstanding outstanding(meter_, plans_[attempt.element].expected);
+    switch (ending) {
+        case FileTransfer::Ending::commit:
+            break;  // what arrived is kept: only the rest is still to come
+        case FileTransfer::Ending::failed:
+            outstanding.thrown_away(attempt.received);
+            break;
+        case FileTransfer::Ending::start_over:
+            // Neither the continued part nor what was added to it is of use.
+            outstanding.set(list_[attempt.element].size);
+            counted(attempt.element, 0);
+            break;
+    }
     if ((result == AttemptResult::failed || result == AttemptResult::stalled) &&
         moved_to_another_host(attempt, ending)) {
         return;
@@ -507,8 +570,6 @@
             return;
         case FileTransfer::Ending::start_over: {
             // A continued partial was no prefix of the file: once more, whole.
-            meter_.expect_more(static_cast<std::int64_t>(transfer.continued_from()));
-            counted(attempt.element, 0);
             retries_.push_back(
                 Attempt{attempt.element, attempt.number,
                         std::make_shared<FileTransfer>(game_dir_, list_[attempt.element], false)});
@@ -548,18 +609,8 @@
         failed_on.reset();
         return false;
     }
-    FileTransfer& transfer = *attempt.transfer;
-    switch (ending) {
-        case FileTransfer::Ending::commit:
-            transfer.keep_broken_off();  // the next host continues it
-            break;
-        case FileTransfer::Ending::failed:
-            meter_.expect_more(static_cast<std::int64_t>(attempt.received));  // thrown away: to come again
-            break;
-        case FileTransfer::Ending::start_over:
-            meter_.expect_more(static_cast<std::int64_t>(transfer.continued_from()));
-            counted(attempt.element, 0);
-            break;
+    if (ending == FileTransfer::Ending::commit) {
+        attempt.transfer->keep_broken_off();  // the next host continues it
     }
     // At once, and without using up one of the element's attempts: a move is no retry of the same host.
     retries_.push_back(Attempt{attempt.element, attempt.number,
@@ -580,7 +631,7 @@
             commits_.push(element, std::move(check->transfer));
         } else {
             // Fetched again whole, at once.
-            meter_.expect_more(static_cast<std::int64_t>(list_[element].size));
+            Outstanding(meter_, plans_[element].expected).set(list_[element].size);
             retries_.push_back(Attempt{element, check->number,
                                        std::make_shared<FileTransfer>(game_dir_, list_[element], false)});
         }
@@ -589,6 +640,8 @@
 }
 
 void DownloadPass::release(std::size_t element) {
+    // The element's way ends here, in place or failed: what it still lacks will not come in this pass.
+    Outstanding(meter_, plans_[element].expected).set(0);
     busy_targets_.erase(target_keys_[element]);
     std::string().swap(target_keys_[element]);
 }
